crafted_ids draws from one fixed random sequence, so a given kind, count and table always yields the same ids. A benchmark that wants a second set for the same table, for instance absent keys to look up beside the ones it inserted, cannot get one. Let the caller optionally give a SEED as a fourth argument and refuse a malformed one. Runs without it must produce the ids they produce today.

The program takes exactly three arguments, and the generator that the ids are drawn from always starts as SplitMix64 rng{0xc0ffee}. The output is therefore a pure function of kind, COUNT and TABLE. That is right for repeatable benchmarks, but it leaves no way to obtain a second, different set for the same table. Asking for a larger COUNT and splitting the output is no substitute, because the capacity is computed from the count, so the larger run probably aims at a different table.

The starting state of the generator is the only thing that has to vary. I add an optional fourth argument, SEED, and keep 0xc0ffee as the default under the name kDefaultSeed. The capacity still comes from table_capacity(argv[3], count), which does not receive the seed, so two runs that differ only in SEED target the same capacity. Seeding from the clock or from a random device would also give fresh ids, but it would lose the repeatability that the fixed seeds in the benchmarks are there for. An explicit number keeps each set reproducible.

The seed needs stricter parsing than COUNT gets. std::strtoull with a null end pointer silently turns garbage into 0, accepts a minus sign and saturates on overflow, so a typing mistake would yield a plausible set of ids from a seed nobody asked for. std::from_chars on an unsigned type rejects a sign and leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value prints a message to stderr and exits with status 2, the status that wrong usage already returns. I parse the seed before the capacity is computed, so that a mistake shows up before any table is filled.

As an example, `crafted_ids random 1000 set-reserve 7` has an argc of 5, so today it prints the usage line and returns 2. With the change it writes ids drawn from a generator whose state starts at 7. With `0x10` as the last argument, from_chars reads the 0 and stops at the x, so the program prints `bad seed: 0x10` and writes no ids. Only decimal is accepted, and the header comment says so. It also gives the default as 12648430, which is 0xc0ffee in decimal, so the default set can be requested explicitly.

A check should pin down that a run without SEED and a run with 12648430 write identical bytes, that seeds 1 and 2 write different ids while reporting the same capacity, and that an empty seed, `-1`, `12x` and 18446744073709551616 are all refused. Two seeds do not strictly guarantee disjoint sets, but a shared id among random 16-byte values is improbable enough to ignore in a benchmark. The usage text gains [SEED], which is the only difference for callers who pass the wrong number of arguments.

@@ -2,7 +2,7 @@
 // an attacker who reads the source would make them; written to stdout as raw
 // 16-byte ids.
 //
-//   crafted_ids range|under|random COUNT TABLE
+//   crafted_ids range|under|random COUNT TABLE [SEED]
 //
 // TABLE is the container the ids will land in and how it gets its capacity:
 // set-reserve (deleted nodes read from bytes), set-grow (delete_node calls),
@@ -16,12 +16,18 @@
 // "under": clusters of 1,600 ids (100 windows each, under the 128-window
 // bound of a single probe), spread evenly over the table.
 // "random": plain random ids, for comparison.
+//
+// SEED (decimal, below 2^64; 12648430 by default) starts the random sequence
+// the ids are drawn from. Another seed gives other ids of the same kind for
+// the same table: absent keys to look up beside those inserted, for one.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes/uuid_graph_diff.hpp"
@@ -67,13 +73,29 @@
     std::exit(2);
 }
 
+constexpr std::uint64_t kDefaultSeed = 0xc0ffee;
+
+// The seed that `text` spells in full; anything else ends the program, so
+// that a mistyped seed does not quietly make the ids of another one.
+std::uint64_t parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "bad seed: %s\n", text);
+        std::exit(2);
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s range|under|random COUNT TABLE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s range|under|random COUNT TABLE [SEED]\n", argv[0]);
         return 2;
     }
+    const std::uint64_t seed = argc == 5 ? parse_seed(argv[4]) : kDefaultSeed;
     const std::string kind = argv[1];
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
     const std::size_t capacity = table_capacity(argv[3], count);
@@ -83,7 +105,7 @@
     const std::size_t spacing = clusters == 0 ? capacity : capacity / clusters;
     std::vector<std::size_t> filled(clusters, 0);
 
-    SplitMix64 rng{0xc0ffee};
+    SplitMix64 rng{seed};
     std::vector<tavro::Uuid> ids;
     ids.reserve(count);
     while (ids.size() < count) {
